The fake command runner's test of longest-prefix matching registers the short `netsh` rule before the long one, so a runner that simply takes the latest matching rule passes too. The test should fail for such a runner, and also cover arguments beyond or short of the long prefix.

`commandsByLongestPrefix` is meant to show that `FakeCommandRunner` picks the handler with the longest registered prefix, as its header promises. The test registers `{"netsh"}` first and the five-word `netsh interface tcp show global` rule second. For the run that expects `listing`, the longest match is therefore also the latest one. A runner that scans its rules backwards and stops at the first match returns `listing` as well, so the check cannot tell the two policies apart.

Swapping the two registrations would only move the gap, because a runner that takes the earliest match would then pass. I want the same checks to run under both orders, so I make the test data-driven with a `longestFirst` column, in the style this test class already uses. In the row where the long rule comes first, a latest-match runner answers `show global` from the `{"netsh"}` rule. The output is then empty instead of `listing`, and the test fails. In the row that keeps today's order, an earliest-match runner fails in the same way. The real longest-prefix rule gives `listing` in both rows.

There is a second weakness in the same check: the run that expects `listing` passes exactly the arguments of the long rule, so it would also pass if that rule needed an exact match. I add a run with a further argument, `all`, which must still give `listing`. I also add a run of `netsh interface tcp`, which stops short of the long rule and must fall back to `{"netsh"}` with exit code 1. Both expectations follow directly from the documented prefix rule.

Both new runs come after the `lastArgs()` and `calls()` checks, so those still expect `explorer.exe` and four calls. The `powercfg` rule shares no prefix with the `netsh` rules, so its position does not matter and it stays outside the ordering. The fake itself needs no change. The longest-match policy should satisfy both rows as it stands.

@@ -185,11 +185,23 @@
         QVERIFY(std::find(calls.begin(), calls.end(), "wait 41 1500") != calls.end());
     }
 
+    // The longest prefix wins in either order of registration, so a runner that takes the
+    // first or the last matching rule fails one of the rows.
+    void commandsByLongestPrefix_data()
+    {
+        QTest::addColumn<bool>("longestFirst");
+        QTest::newRow("the short prefix registered first") << false;
+        QTest::newRow("the long prefix registered first") << true;
+    }
     void commandsByLongestPrefix()
     {
+        QFETCH(bool, longestFirst);
         FakeCommandRunner r;
-        r.on({"netsh"}, FakeCommandRunner::output("", "", 1));
+        if (!longestFirst)
+            r.on({"netsh"}, FakeCommandRunner::output("", "", 1));
         r.on({"netsh", "interface", "tcp", "show", "global"}, FakeCommandRunner::output("listing"));
+        if (longestFirst)
+            r.on({"netsh"}, FakeCommandRunner::output("", "", 1));
         r.on({"powercfg"}, Error::timedOut("hung"));
         QCOMPARE(QString::fromStdString(r.run({"netsh", {"interface", "tcp", "show", "global"}, 20000ms})->out),
                  QString("listing"));
@@ -198,6 +210,10 @@
         QCOMPARE(r.run({"explorer.exe", {}, std::nullopt}).kind(), ErrorKind::NotFound);
         QCOMPARE(r.lastArgs(), (std::vector<std::string>{"explorer.exe"}));
         QCOMPARE(r.calls().size(), std::size_t(4));
+        // Arguments may go on past the long prefix; a run that stops short of it gets the short one.
+        QCOMPARE(QString::fromStdString(r.run({"netsh", {"interface", "tcp", "show", "global", "all"}, 20000ms})->out),
+                 QString("listing"));
+        QCOMPARE(r.run({"netsh", {"interface", "tcp"}, 20000ms})->exitCode, 1u);
     }
 
     void environmentIgnoresCase()
